The ruler snaps to bright fringes on the detector line and in the pattern's column, but an end put on the shield stays exactly where the pointer left it. A class comparing the fringe spacing with the slit separation therefore gets one exact length and one that is a few pixels off.

When the ruler is laid with a photon chance at hand, an end within the usual snap reach of the shield and of an open slit's middle should land on that middle. For slits with a width, the gap's edges should count too, and the nearest point wins. Closed slits should attract nothing.

In `Ruler::laid`, an end moves only when it is within `snapReach` of `detectorX` or when its x is at least `Scene::patternAxisX`. In those cases its y goes through `snapped`, and on the detector line its x is also set to `detectorX`. Any other end keeps the coordinates it came with. The shield stands at `Scene::shieldX`, which is 150, so an end put there normally meets neither condition and is left as the pointer placed it.

That matters because the fringe spacing is only half of the measurement a class would make. The other half is the slit separation, and for wide slits the slit width, both of which are on the shield. One length is then exact because its ends snap, while the other depends on how steady the hand was. Nothing in the data prevents better: the chance passed to `laid` already carries its `Experiment`, which knows the slits' count, heights, width and which are open.

Take point slits with a separation of 40, both open, and the detector at x 300. The slits are centred on the axis at 340.5, so their middles are at 320.5 and 360.5. A ruler laid from (152, 318) to (147, 363) comes back unchanged today, and its length is the hypotenuse of 5 and 45, about 45.3. With slit snapping, both ends are within 5 pixels of the shield and 2.5 pixels from a middle. They become (150, 320.5) and (150, 360.5), and the length is exactly 40.

I don't want to reuse `snapped` for this. It looks for the highest chance along a column of heights, and the chance describes where photons land on the detector, not where the slits are. The slits have known heights, so a direct search for the nearest one is simpler and exact, with no fine steps involved. A separate helper, `nearestSlitMark`, takes the height and the experiment and returns an optional height. An empty result tells `laid` to leave the end alone, including its x.

For a slit with a positive width I offer three heights: the middle and the two edges of the gap. Offering middles alone would do harm, because a ruler laid across an 8 pixel gap would have both ends pulled to the same middle and would read 0. With a width of 12, the upper slit of the example has edges at 314.5 and 326.5. A ruler from (149, 313) to (151, 328) measures about 15.1 now, and it will read 12. The cost is that a very narrow gap has three targets close together, so a careless end may take an edge instead of the middle. The nearest one still wins, which is the least surprising rule. On an exact tie between a slit's own middle and edge, the middle stays, because it is offered first.

Closed slits are skipped through `isOpen`. The shield is drawn with a crossbar there, so there is no gap to measure from. Overlapping gaps, where the width exceeds the separation, need no special case: an edge inside a neighbouring gap is still the true edge of its own slit, so the width measured from it is right.

The x moves to the shield only when a slit mark is found. Snapping x along the whole shield would also be possible, but an end far from every slit has no target there, and moving it would alter rulers laid for some other purpose. The shield test comes as an `else if` after the detector and pattern test, so existing fringe snapping keeps precedence even if a hand-written distance puts the detector line next to the shield. The pattern's column starts at 550, far from the shield.

`RunSession` hands `laid` the current chance as a pointer, and a null pointer still returns the ruler as given before any of this is reached. So slit snapping needs a chance, just as fringe snapping does. The signature stays the same, and the caller needs no adjustment. It only receives snapped ends near the slits where it used to receive raw ones. The comment at the top speaks only of peaks, so it should mention the slits as well.

Tests should pin down the two rulers above with their exact ends and lengths. They should also check that an end on the shield more than 5 pixels from every mark keeps both coordinates, that an end near a closed slit stays put while the open one attracts, and that a null chance leaves an end beside a slit alone. An end exactly 5 pixels away should snap, since both comparisons include the limit.

@@ -1,11 +1,15 @@
 // A peak is the highest chance within the reach of an end, on the table's fine steps, kept only
-// when it is a peak indeed, higher than at the reach's edges.
+// when it is a peak indeed, higher than at the reach's edges. On the shield an end goes to the
+// nearest middle or gap edge of an open slit instead, so that the slits' separation and width are
+// measured as exactly as the fringes.
 #include "Ruler.h"
 
+#include "Experiment.h"
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,32 @@
     return atEdge ? y : best;
 }
 
+// The height nearest to y among those a slit is measured from: each open slit's middle and, for
+// slits with a width, the two edges of its gap. None when all are out of the snap's reach.
+std::optional<double> nearestSlitMark(double y, const Experiment& experiment) {
+    std::optional<double> nearest;
+    const auto offer = [&nearest, y](double mark) {
+        const double away = std::abs(mark - y);
+        if (away <= Ruler::snapReach && (!nearest || away < std::abs(*nearest - y))) {
+            nearest = mark;
+        }
+    };
+    for (int slit = 0; slit < experiment.slitCount; ++slit) {
+        if (!experiment.isOpen(slit)) {
+            continue; // closed by a crossbar: no gap to measure from
+        }
+        // The middle first, so that it stays when an edge is just as near.
+        const double middle = experiment.slitY(slit);
+        offer(middle);
+        if (experiment.slitWidth > 0) {
+            const double half = experiment.slitWidth / 2;
+            offer(middle - half);
+            offer(middle + half);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Ruler Ruler::laid(double x1, double y1, double x2, double y2, const PhotonChance* chance) {
@@ -32,13 +62,20 @@
     if (chance == nullptr) {
         return ruler;
     }
-    const double detectorX = chance->experiment().detectorX;
+    const Experiment& experiment = chance->experiment();
+    const double detectorX = experiment.detectorX;
     for (auto [x, y] : {std::pair(&ruler.x1, &ruler.y1), std::pair(&ruler.x2, &ruler.y2)}) {
         const bool onDetector = std::abs(*x - detectorX) <= snapReach;
         if (onDetector || *x >= Scene::patternAxisX) {
             *y = snapped(*y, *chance);
             if (onDetector) {
                 *x = detectorX;
+            }
+        } else if (std::abs(*x - Scene::shieldX) <= snapReach) {
+            // Away from every slit the end stays where it was put, beside the shield or on it.
+            if (const std::optional<double> mark = nearestSlitMark(*y, experiment)) {
+                *x = Scene::shieldX;
+                *y = *mark;
             }
         }
     }
